When a spreadsheet program exits with an error soon after launch, the reported reason is the first line of its stderr. Toolkits often print warnings or notices first, so the user may read a harmless remark while the real complaint is lost on a later line. A program that dies silently from a signal yields only a bare exit code such as 139.

Report the first line that is not a recognisable toolkit warning or notice. If there is none, mention the probable signal when the exit code suggests one. Otherwise fall back to the last warning, then to the plain exit code. Trim surrounding whitespace from the reported line.

When the exit status is non-zero, poll() opens the "said" file, decodes it, trims the whole text and takes section 0 up to the first newline. That line goes to m_failed, and an empty one is replaced by the exit code text. The choice therefore depends only on position: whatever the program writes to stderr first becomes the explanation, even if it has nothing to do with the exit.

That is a poor guess for graphical programs. GLib-based ones commonly open with a notice about a module that failed to load, and only afterwards say what went wrong. Suppose "said" holds "(calc:4242): Gtk-Message: Failed to load module" followed by "cannot open file", with status 1. The present lines report the module notice. With the new selection the first line is recognised as chatter and the reason becomes "cannot open file", which is what the user needs.

The second weakness is the silent crash. The wrapper redirects only the program's own stderr into "said", and it stores $? in "exit". A shell encodes death by a signal as 128 plus the signal number, so a segmentation fault that leaves no output arrives as 139 and is shown as "退出码 139". With the change it reads "退出码 139（可能被信号 11 终止）". I keep the exit code at the front, because it is still the raw fact, and I say "possibly" because a program may also choose such a status for itself.

I considered simply taking the last line instead of the first. That would break the common case where a program states its error and then prints usage hints or follow-up text. Searching for words such as "error" is no better, since messages are often translated. The GLib level markers, by contrast, have a fixed shape, so recognising chatter is more dependable than recognising errors. The pattern accepts GLib warnings, criticals, messages, info and debug lines, with or without the program and process prefix, plus plain "warning: " lines with an optional leading word such as a program name.

A warning can still be the true cause: GTK reports a display it cannot open as a warning. So I do not discard chatter outright. If every non-empty line is chatter, the last one is kept, because it stands closest to the exit. A single warning with status 1 is therefore still reported as it is today. If the status points to a signal, however, the signal text takes precedence over the warnings, because a remark printed before a crash rarely explains it.

The signal range needs an upper bound. I take 1 to 64, which covers the Linux signal numbers, so statuses 129 to 192 get the longer text. Status 128 and status 255 keep the plain exit code form when there is no output. An ordinary line always wins over the signal text, so a program that prints a proper complaint and then aborts is still reported with that complaint.

Each line is trimmed before it is tested and reported. The present code trims only the text as a whole, so trailing blanks on the first of several lines survive today and will disappear. Apart from that, output whose first line is ordinary gives the same reason as before. A "said" file that cannot be opened still counts as no output, and status 0 still reports nothing. SpreadsheetExport.cpp passes its failedSoon callback to launch() and needs no change, because the callback still receives one QString.

The selection fits in a small function in the anonymous namespace that takes the status and the decoded text, which leaves poll() with reading and reporting. Tests can use small scripts as the launched program. They should pin down a notice followed by a complaint, a lone warning with status 1, several warnings where the last is expected, a silent exit with 3 that still gives "退出码 3", and a silent exit with 139. A script that prints a warning and then exits with 139 should yield the signal text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -13,9 +14,36 @@
 // The program runs under a shell that notes its exit status and its complaints in the watch folder,
 // with the shell's own means only: the program's PATH need not hold any other tool.
 const QString Wrapper = uR"(d=$1; shift; "$@" 2>"$d/said"; echo $? >"$d/exit" 2>/dev/null)"_s;
+// What toolkits remark on in passing, seldom the cause of a failure: "warning: ...",
+// "calc: warning: ...", "(calc:4242): Gtk-WARNING **: ...", "Gtk-Message: ...".
+const QRegularExpression Chatter(
+    uR"(^(?:(?i:(?:\S+: )?warning: )|(?:\*\* )?(?:\(.+:\d+\): )?(?:\S+-)?(?:(?:CRITICAL|WARNING) \*\*|Message|INFO|DEBUG): ))"_s);
 constexpr int PollMilliseconds = 200;
 // An application that is still running this long after its start has shown the file.
 constexpr int WatchedPolls = 75;
+// The shell gives the end by a signal as this much more than the signal's number.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+
+// The line that best explains the failure: the first that is no chatter. Failing that, the signal
+// that probably ended the program, then the last of the chatter, then the bare exit status.
+QString reasonFor(int status, const QString& said)
+{
+    QString lastChatter;
+    const QStringList lines = said.split(u'\n');
+    for (const QString& line : lines) {
+        const QString told = line.trimmed();
+        if (told.isEmpty())
+            continue;
+        if (!Chatter.match(told).hasMatch())
+            return told;
+        lastChatter = told;
+    }
+    const int signalNumber = status - SignalBase;
+    if (signalNumber > 0 && signalNumber <= LastSignal)
+        return u"退出码 %1（可能被信号 %2 终止）"_s.arg(status).arg(signalNumber);
+    return lastChatter.isEmpty() ? u"退出码 %1"_s.arg(status) : lastChatter;
+}
 
 } // namespace
 
@@ -59,9 +87,7 @@
     const int status = written.trimmed().toInt();
     if (status != 0) {
         QFile said(m_watch->filePath(u"said"_s));
-        QString reason;
-        if (said.open(QIODevice::ReadOnly))
-            reason = QString::fromLocal8Bit(said.readAll()).trimmed().section(u'\n', 0, 0);
-        m_failed(reason.isEmpty() ? u"退出码 %1"_s.arg(status) : reason);
+        const QByteArray complaints = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
+        m_failed(reasonFor(status, QString::fromLocal8Bit(complaints)));
     }
 }
